Tidy how GTK menu items remember what they run. A PopupItem stores the top menu and the item's own menu as two separate pairs of reference and revision, and isCurrent compares each pair by hand. The code in build that makes menu items also fills in those five values by position, so a revision could be matched with the wrong menu unnoticed. Keep each menu together with its revision, and keep the setup of an item's command in one place beside the code that runs and frees it. What users see and which choices run must stay the same.

A PopupItem answers one question when the user picks an entry: does its index still name the same item? To answer it, the struct holds top with topRevision and menu with revision, plus index. isCurrent then compares each menu's getRevision() with the matching number and also checks that top is not closed. The logic is correct today, but the idea of a menu and the revision it had is written out twice, and only the member names say which number belongs to which pointer.

The weak spot is the place where build fills the struct. It passes SharedPtr<IMenu>(&top), top.getRevision(), SharedPtr<IMenu>(&menu), menu.getRevision() and i as a positional list. Three of those five values are int32, so exchanging the two revisions would compile without a complaint. For an entry of the top menu, both references name the same object, so such a slip would not even show there. It would show only in a sub-menu whose revision differs from that of the top menu.

I therefore introduce a small struct, HeldMenu, which takes an IMenu&, retains it and reads its revision in the same constructor. Its isUnchanged compares the menu's present revision with the stored one. PopupItem then consists of two HeldMenu members, top and owner, and the index. I choose owner rather than menu for the second one because item->menu.menu would read badly in onActivate. A constructor on PopupItem taking both menus would also fix the positional list, but it would leave the pair and its comparison duplicated, so the separate struct is the better cut.

The second part is where the data gets attached to the widget. In build, creating the PopupItem, handing it to the widget with freeItem and connecting onActivate always go together, and they depend on kItemKey and on both callbacks. I move these steps into attachItem, next to freeItem, so that the ownership rule stands beside the function that carries it out. I leave the label and the sensitivity in build, because they concern how the entry looks and not what it runs. Moving the whole branch out would shift more code without making the revision handling any clearer.

Take a sub-menu entry made when the top menu is at revision 2 and its own menu is at revision 4. If the sub-menu is emptied and moves to revision 5, the present isCurrent finds 2 equal to 2, then 5 unequal to 4, and answers false. With the new struct, top.isUnchanged() is true and owner.isUnchanged() is false, so the answer is again false and onActivate returns before invoking anything. If neither menu changes and top is open, both versions answer true, and the entry's index is passed on as before.

The isClosed check needs some care. The menu interface says that the revision changes whenever the menu is closed, so the check may look redundant. I keep it anyway, as the last term and on the top menu only, because removing it would be a change of policy and not a simplification. The order of the comparisons also stays: top first, then the item's own menu, then isClosed.

Lifetime and timing have to stay as they are too. Each PopupItem still holds one reference on each of the two menus, even when they are the same object, and freeItem still releases both by deleting the struct. The revisions are still read after gtk_widget_set_sensitive, because attachItem is called at the point where the struct is built today. The "activate" handler is likewise still connected after the widget has its label and sensitivity. In onActivate, the local SharedPtr is now copied from item->owner.menu, so the menu stays held while the command runs, even if the PopupItem is freed in the meantime.

No caller has to change, since everything touched is internal to the GTK presenter, and the tests reach the open menu through getOpenMenu. The existing tests should pass as they stand. The cases worth pinning down are an entry chosen after its own sub-menu was emptied while the top menu stayed the same, and a sub-menu entry chosen after only the top menu changed. Both must run nothing. An entry in an unchanged sub-menu must still run its command, with the sub-menu and the top menu at different revisions, because that is the case in which mixed-up revisions would show.

@@ -24,14 +24,23 @@
 
 constexpr const char* kItemKey = "zyk-popup-item";
 
-// What a GTK item runs: the item of its menu object, while neither the menu nor the top menu
-// changed since the GtkMenu was made.
+// A menu object held for a GTK item, with the revision it had when the item was made.
+struct HeldMenu
+{
+    SharedPtr<IMenu> menu;
+    int32 revision;
+
+    explicit HeldMenu(IMenu& shown) : menu(&shown), revision(shown.getRevision()) {}
+
+    bool isUnchanged() const { return menu->getRevision() == revision; }
+};
+
+// What a GTK item runs: the item of its menu object (owner), while neither that menu nor the top
+// menu changed since the GtkMenu was made.
 struct PopupItem
 {
-    SharedPtr<IMenu> top;
-    int32 topRevision = 0;
-    SharedPtr<IMenu> menu;
-    int32 revision = 0;
+    HeldMenu top;
+    HeldMenu owner;
     int32 index = -1;
 
     // The index means something only for the items as they were when the widget was made. If the
@@ -39,7 +48,7 @@
     // choice is dropped.
     bool isCurrent() const
     {
-        return top->getRevision() == topRevision && menu->getRevision() == revision && !top->isClosed();
+        return top.isUnchanged() && owner.isUnchanged() && !top.menu->isClosed();
     }
 };
 
@@ -49,7 +58,7 @@
     if (!item || !item->isCurrent())
         return;
     // The GtkMenu goes at idle; what the item names is held here while the command runs.
-    SharedPtr<IMenu> menu = item->menu;
+    SharedPtr<IMenu> menu = item->owner.menu;
     // Copied because a command that runs a nested main loop can let dropClosed run, which frees
     // the PopupItem before invokeItem returns.
     const int32 index = item->index;
@@ -59,6 +68,17 @@
 void freeItem(gpointer data)
 {
     delete static_cast<PopupItem*>(data);
+}
+
+// Makes the widget run the item at index of menu when it is activated, as long as the PopupItem is
+// current then.
+void attachItem(GtkWidget* widget, IMenu& top, IMenu& menu, int32 index)
+{
+    auto* item = new PopupItem{HeldMenu(top), HeldMenu(menu), index};
+    // The widget owns the PopupItem from here; freeItem deletes it when the widget goes and so
+    // releases both menu objects.
+    g_object_set_data_full(G_OBJECT(widget), kItemKey, item, freeItem);
+    g_signal_connect(widget, "activate", G_CALLBACK(onActivate), nullptr);
 }
 
 // Calls itself for sub-menus, with top unchanged, so that items at each depth also notice when the
@@ -94,12 +114,7 @@
             else
                 widget = gtk_menu_item_new_with_label(title.c_str());
             gtk_widget_set_sensitive(widget, (state & IMenu::kItemEnabled) != 0);
-            auto* item = new PopupItem{SharedPtr<IMenu>(&top), top.getRevision(), SharedPtr<IMenu>(&menu),
-                                       menu.getRevision(), i};
-            // The widget owns the PopupItem from here; freeItem deletes it when the widget goes
-            // and so releases both menu objects.
-            g_object_set_data_full(G_OBJECT(widget), kItemKey, item, freeItem);
-            g_signal_connect(widget, "activate", G_CALLBACK(onActivate), nullptr);
+            attachItem(widget, top, menu, i);
         }
         gtk_menu_shell_append(GTK_MENU_SHELL(shell), widget);
     }
